Tidy the reading code in the node script scanner. The checks for the end of the text and for characters between words are written out again and again. Quoted and bare words each repeat the same handling of a backslash, which depends on the escape code stopping one character short. The "line N" wording of faults and unnamed groups is also assembled in three places. Please state each of these rules once, so that a later change to one cannot miss a copy. Words, line numbers, group names and fault texts must stay exactly as they are.

The scanner works by moving at_ through text_, and nearly every loop in it spells out its own bounds check. nextWord, skipBlanks, the two loops in skipToCommand, braced and quoted all compare at_ with text_.size() by hand, and atCommandEnd does so once more in the opposite form. None of these checks is wrong, but a reader has to confirm each one separately before trusting the character access that follows it.

The second repetition is the question of what may lie between words. nextWord and skipToCommand both ask whether a character is a blank or ends a command, with the same pair of calls on text_[at_]. bare needs the opposite question and expresses it through atCommandEnd and isBlank. These are one rule about separators, and if that rule ever changed, three places would have to change together.

The third is the most awkward. quoted and bare both choose between escaped() and the plain character, then call step(). That works only because escaped() leaves at_ on the last character it has interpreted, and quoted needs a comment to explain this. At the very end of the text, escaped() returns the backslash without moving, which is the same arrangement in another form. Each caller therefore has to finish a move that the helper started.

Last, the text "line " followed by a number is put together in Scanner's fail, in checkValues and in the fallback of nameOf. The first two also repeat the colon and the throw of ScriptFault. checkValues is a free function, so it cannot use the private member of Scanner, and that is probably why it builds its own message. The cure is to move the helper out of the class, not to add another one beside it.

So I make fail a free function in the anonymous namespace, placed before Scanner, with the same parameters as the member it replaces. Calls inside the class, such as the one for braces nested too deeply, then keep their spelling and resolve to the free function. It stays [[noreturn]], which matters because braced and quoted end with a call to fail and no return statement. A small lineName supplies the "line N" part, so nameOf can use it without throwing anything.

For the separators I add isGap, which combines isBlank and endsCommand, and atEnd for the bounds check. skipWhile takes a predicate and steps while the text has not ended and the predicate accepts the current character. A plain function pointer is enough here: the static members convert to it, and so does a lambda without captures. A template would also do, but nothing in these loops needs a predicate with state.

skipToCommand then becomes a short sequence: skip the gap, and while a '#' stands at the current position, skip to the newline and skip the gap again. Take the text "# x\n ;b". Today the outer loop consumes the comment up to the newline, then steps over the newline, the blank and the semicolon one at a time, and returns at 'b'. The new form reaches the same 'b' with one pass over the comment and one over the gap. A comment that runs to the end of the text leaves at_ at the end in both forms.

For escapes I replace escaped() with character(), which consumes everything it interprets. It takes one character and steps past it. If that was a backslash and text remains, it takes the following character as well and translates n, t and r. Both callers then simply append the result. The alternative is to keep escaped() and move only the conditional into a shared helper, but that would preserve the half-finished move, which is the part that needs explaining.

Take a bare word consisting of the letter a and a final backslash, with nothing after it. Today escaped() sees that at_ + 1 equals the size, returns the backslash without moving, and the step in bare reaches the end, so the word is those two characters. With character(), the backslash is consumed first, atEnd() is then true, and the backslash is returned as it stands. For a\tb, where \t is a backslash and a letter, both forms give an a, a tab and a b.

Line numbers need the same care, because every move must go through step() for line_ to follow the newlines. A backslash before an actual newline yields that newline, and today the step in the caller counts it. In character() the second step() counts it, once, as before. An escaped quote inside a quoted word also stays safe: the closing test runs only on a character that begins a new unit, and the escaped quote has already been consumed with its backslash.

braced cannot share character(), since its backslashes stay in the result and only prevent a brace from counting. There I replace just the two bounds checks with atEnd(). Its order of reading a character, stepping and then looking for an escaped one stays as it is, and so does the substring that it returns. The messages keep their text as well: a limit exceeded on line 5 still reads "line 5: more than 262144 nodes and values of them", since kMostScriptValues is two to the eighteenth.

The header needs no change, and callers such as ScriptCurve.cpp still use scriptWords as they do now. The existing tests already expect no words from " ; \n;" and check a mix of bare, braced and quoted words, which exercises the shared gap rule. Worth pinning down in addition are a bare word ending in a backslash, a quoted word holding an escaped quote and an escaped newline, a comment that ends with the text, and the exact what() of a fault on a line other than the first. All of these should hold equally before and after the change.

@@ -16,6 +16,13 @@
 namespace drevintool {
 namespace {
 
+// A place in the script, as faults give it and as groups without a name are called.
+std::string lineName(std::size_t line) { return "line " + std::to_string(line); }
+
+[[noreturn]] void fail(std::size_t line, const std::string& reason) {
+  throw ScriptFault(lineName(line) + ": " + reason);
+}
+
 class Scanner {
  public:
   // Holds a reference to the text, which must outlive the scanner; line_ counts from the line the
@@ -40,9 +47,8 @@
   // The next of all words, whatever lines they stand on; false at the end.
   bool nextWord(ScriptWord& found) {
     // Newlines and ';' are passed over like blanks, and '#' is not taken for a comment here.
-    while (at_ < text_.size() && (isBlank(text_[at_]) || endsCommand(text_[at_])))
-      step();
-    if (at_ == text_.size()) return false;
+    skipWhile(isGap);
+    if (atEnd()) return false;
     found = word();
     return true;
   }
@@ -52,10 +58,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
   }
   static bool endsCommand(char c) { return c == '\n' || c == ';'; }
-
-  [[noreturn]] void fail(std::size_t line, const std::string& reason) const {
-    throw ScriptFault("line " + std::to_string(line) + ": " + reason);
-  }
+  static bool isGap(char c) { return isBlank(c) || endsCommand(c); }
+
+  bool atEnd() const { return at_ == text_.size(); }
 
   // Every move goes through here, so that line_ follows each newline passed.
   void step() {
@@ -63,23 +68,20 @@
     ++at_;
   }
 
-  void skipBlanks() {
-    while (at_ < text_.size() && isBlank(text_[at_]))
+  void skipWhile(bool (*skipped)(char)) {
+    while (!atEnd() && skipped(text_[at_]))
       step();
   }
 
-  bool atCommandEnd() const { return at_ == text_.size() || endsCommand(text_[at_]); }
+  void skipBlanks() { skipWhile(isBlank); }
+
+  bool atCommandEnd() const { return atEnd() || endsCommand(text_[at_]); }
 
   void skipToCommand() {
-    while (at_ < text_.size()) {
-      if (text_[at_] == '#') {
-        while (at_ < text_.size() && text_[at_] != '\n')
-          step();
-      } else if (isBlank(text_[at_]) || endsCommand(text_[at_])) {
-        step();
-      } else {
-        return;
-      }
+    skipWhile(isGap);
+    while (!atEnd() && text_[at_] == '#') {
+      skipWhile([](char c) { return c != '\n'; });
+      skipWhile(isGap);
     }
   }
 
@@ -96,11 +98,11 @@
     // The opening brace itself takes depth to 1, and the matching closing brace brings it back to
     // 0.
     int depth = 0;
-    while (at_ < text_.size()) {
+    while (!atEnd()) {
       const char c = text_[at_];
       step();
       // An escaped character is passed over without counting, and the backslash stays in the text.
-      if (c == '\\' && at_ < text_.size()) {
+      if (c == '\\' && !atEnd()) {
         step();
       } else if (c == '{') {
         if (++depth > kMostScriptDepth) fail(line_, "more than 100 braces in one another");
@@ -117,35 +119,33 @@
     const std::size_t first = line_;
     step();
     std::string text;
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == '"') {
+    while (!atEnd()) {
+      if (text_[at_] == '"') {
         step();
         return text;
       }
-      // escaped leaves at_ on the escaped character, and the step below goes past it.
-      text += c == '\\' ? escaped() : c;
-      step();
+      text += character();
     }
     fail(first, "a quote that has no end");
   }
 
   std::string bare() {
     std::string text;
-    while (!atCommandEnd() && !isBlank(text_[at_])) {
-      text += text_[at_] == '\\' ? escaped() : text_[at_];
-      step();
-    }
+    while (!atEnd() && !isGap(text_[at_]))
+      text += character();
     return text;
   }
 
-  // Goes to the character behind a backslash, if there is one, and tells what the two stand for.
-  char escaped() {
-    // A backslash at the very end of the text stands for itself and nothing is passed over; before
-    // any character but n, t or r it gives that character.
-    if (at_ + 1 == text_.size()) return '\\';
+  // Goes past the next character, or past a backslash and the character behind it, and tells what
+  // was meant.
+  char character() {
+    char c = text_[at_];
     step();
-    const char c = text_[at_];
+    // A backslash at the very end of the text stands for itself; before any character but n, t or
+    // r it gives that character.
+    if (c != '\\' || atEnd()) return c;
+    c = text_[at_];
+    step();
     return c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
   }
 
@@ -156,8 +156,7 @@
 
 void checkValues(std::size_t values, std::size_t line) {
   if (values <= kMostScriptValues) return;
-  throw ScriptFault("line " + std::to_string(line) + ": more than " +
-                    std::to_string(kMostScriptValues) + " nodes and values of them");
+  fail(line, "more than " + std::to_string(kMostScriptValues) + " nodes and values of them");
 }
 
 std::vector<ScriptKnob> parseKnobs(const std::string& body, std::size_t line) {
@@ -243,7 +242,7 @@
     } catch (const ScriptFault&) {
       // Without a name its place in the script is its name.
     }
-    return "line " + std::to_string(line);
+    return lineName(line);
   }
 
   std::vector<std::string> names_;
